The probe's lines go to two places, the line sink and the frame-rate log file, but the runner tests look at the sink alone. An unattended run is read afterwards from the file, so a line missing there would go unnoticed. Please have the tests check that a full probe run and a skipped one leave the same probe lines in the file as in the sink. Also cover logging by itself: text already in the file is kept, and the sink still gets its line when no log path is set or the path cannot be opened. Program behaviour stays as it is.

The probe reports through `probe_log`, which is declared to send "{message} pid={pid}" both to the line sink and to the frame-rate log file. The manual-clock case and the skip case collect the sink's lines in a local vector called `lines` and compare that vector with the expected texts. Neither case sets a log path or reads a file, so half of what `probe_log` promises has no check here.

That half matters more than it seems. The probe is started for unattended runs, where standard error is easily lost and the file is what somebody opens later. If the start line, the zoom line or the closing line stopped reaching the file, the frame entries in it would lose the marks that say which phase they belong to. I want that to fail a test.

Take the finished run as an example. Today the case ends with `lines.size()` equal to 3 and the last entry equal to the `ket_thuc` line. Suppose the closing line were sent to `ctx.out` directly, without passing through the file. The vector would still hold three entries and every present check would pass. With the file compared as well, the file would give two entries against three in `lines`, and the case would fail.

The log path is process-wide: `set_fps_log_path` takes an optional string and `fps_log_path` gives the current one. A case that sets the path and forgets it would leave later cases writing into a temporary folder that no longer exists. I therefore want a small scoped helper in the anonymous namespace that remembers the path it found, points the setting at a file of its own, and puts the old path back in its destructor.

The order of destruction is right without special care. The helper's destructor body runs before its members are destroyed, so the old path is back in place before `TempDir` goes away. The helper is not copyable, because two copies would both restore the path. `TempDir` is already used in these tests with a name as its argument, so no new fixture is needed.

The helper could return the whole file as one string, but I prefer a vector of the lines that begin with "[probe]". The same file is shared with performance mode, whose heartbeat logs frames into it while `zoom_measuring()` is true, and the probe run turns that flag on. If performance mode were active in the same process, its entries could sit between the probe's own. Filtering by prefix keeps the comparison on the probe's lines and still preserves their order and number.

The vector has a second advantage: it has the same type as `lines`, so one `EXPECT_EQ` compares count, order and text at once. A failure then prints both sequences. I do not have to repeat the expected wording for the file, because the existing checks already pin the wording in the sink, and equality carries it over, pid included.

In the manual-clock case I want two comparisons. The first comes straight after the start line is checked, because that line should already be readable when the run has only begun: an unattended run may be killed before it ends. At that moment both sides hold exactly one entry. The second comes next to the check for three lines, after the extra step that must do nothing, so a duplicate closing line written only to the file would show as a fourth entry.

The skip case gets the same treatment. There `begin_probe` returns no run and writes one line with the reason, and the unset model source writes another. I compare the file once at the end, when `lines` holds two entries. A skip is where the file helps most, since an empty log and a skipped probe would otherwise look alike to whoever reads it afterwards.

Those cases exercise the log through a run, but the rules of `probe_log` itself deserve direct cases, which need neither window nor clock. The simplest sends two messages. After "[probe] mot" both sides hold that text followed by the pid suffix, and after "[probe] hai" both hold two entries in order. If the newline between messages went missing, the file would yield a single joined line instead of two, and the comparison would fail.

The next case covers a file that already has content. `append_fps_log` is documented to append, and several runs may share one log. I write "[probe] truoc" into the file first, log one message, and expect the older line to come first and the new one second. An implementation that opened the file for overwriting would give only the new line, and the two-message case would probably notice too, but this case names the reason.

Two situations remain where the file gets nothing. With no path set, the sink must still receive its line and the helper's file must hold no probe line. I check the probe lines rather than whether the file exists, because nothing in the declarations says that setting a path leaves the file uncreated, and I do not want to claim more than that.

With a path whose folder does not exist, the open should fail, and the header says failures are ignored. The sink must still get the message, and once a usable path is set again the next message must land in the file. So the first message appears in the sink only, the second in both, and the file holds exactly the second. This pins down that one failed write does not switch the file off for good.

One assumption should be confirmed by running the cases: that `begin_probe` and `probe_zoom_step` send their lines through `probe_log`. The pid suffix on the start, zoom, closing and skip texts makes this very probable, since `probe_log` is the function declared to add it. Nothing else has to change: `perf.hpp` is already included and brings in the path functions and `std::optional`, `std::ifstream` is already used here, and the existing checks keep their place and wording.

@@ -25,6 +25,40 @@
 namespace {
 
 std::string pid_suffix() { return " pid=" + std::to_string(::getpid()); }
+
+// A frame-rate log file of the case's own. The path is process-wide, so the one found before is
+// put back at the end and no later case writes into the deleted folder.
+class FpsLog {
+public:
+    explicit FpsLog(const char* name) : dir_(name), before_(qm::diag::fps_log_path())
+    {
+        EXPECT_FALSE(dir_.path().empty());
+        qm::diag::set_fps_log_path(file().string());
+    }
+    ~FpsLog() { qm::diag::set_fps_log_path(before_); }
+    FpsLog(const FpsLog&) = delete;
+    FpsLog& operator=(const FpsLog&) = delete;
+
+    std::filesystem::path file() const { return dir_.path() / "fps.log"; }
+
+    // The probe's lines in the file, in order. Performance mode shares the file, so lines with
+    // another prefix are passed over.
+    std::vector<std::string> probe_lines() const
+    {
+        std::ifstream in(file());
+        std::vector<std::string> found;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.starts_with("[probe]"))
+                found.push_back(line);
+        }
+        return found;
+    }
+
+private:
+    qm::fixtures::TempDir dir_;
+    std::optional<std::string> before_;
+};
 
 qm::ui::RowModel& canvas_model()
 {
@@ -59,6 +93,7 @@
     canvas_model().set_rows({QVariantMap{{"id", 9}, {"x", 30.0}}});
     qm::platform::ManualClock clock;
     std::vector<std::string> lines;
+    const FpsLog log("probe-run");
     int placed = 0;
     // The sum grows only for page 0 at 33, 20. A call with other arguments leaves it at 0 and a
     // repeated call makes it 2, so the later check for 1 catches both.
@@ -77,6 +112,8 @@
     EXPECT_TRUE(qm::diag::zoom_measuring());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[probe] bat_dau secs=6 drag=4s zoom=4s" + pid_suffix());
+    // The start line is in the file at once, so a run that is cut short still shows there.
+    EXPECT_EQ(log.probe_lines(), lines);
 
     clock.advance(375ms);  // a quarter of the 1.5 s swing
     // The same step function serves both phases and picks by elapsed time. Here it is still in the
@@ -104,6 +141,7 @@
     qm::diag::probe_zoom_step(*run);  // finished once
     EXPECT_EQ(lines.back(), "[probe] ket_thuc t=8.0s" + pid_suffix());
     EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(log.probe_lines(), lines);
     EXPECT_FALSE(bridge.page_preview_open());
     EXPECT_FALSE(qm::diag::zoom_measuring());
 }
@@ -113,6 +151,7 @@
     // With no rows there is nothing to drag, so no run is returned, one line gives the reason and
     // zoom measuring stays off.
     canvas_model().clear();
+    const FpsLog log("probe-skip");
     std::vector<std::string> lines;
     qm::diag::ProbeContext ctx;
     ctx.window = &window().window();
@@ -125,6 +164,55 @@
     ctx.models = {};
     EXPECT_FALSE(qm::diag::begin_probe(ctx, 6));
     EXPECT_EQ(lines.size(), 2u);
+    // Both reasons are in the file too, where a skipped run would otherwise look like none at all.
+    EXPECT_EQ(log.probe_lines(), lines);
+}
+
+TEST(ProbeLog, SinkAndFileGetTheSameLines)
+{
+    const FpsLog log("probe-log-both");
+    std::vector<std::string> lines;
+    const auto out = [&lines](const std::string& l) { lines.push_back(l); };
+    qm::diag::probe_log("[probe] mot", out);
+    EXPECT_EQ(lines, std::vector<std::string>{"[probe] mot" + pid_suffix()});
+    EXPECT_EQ(log.probe_lines(), lines);
+    // The second message starts a line of its own in the file.
+    qm::diag::probe_log("[probe] hai", out);
+    const std::vector<std::string> both{"[probe] mot" + pid_suffix(), "[probe] hai" + pid_suffix()};
+    EXPECT_EQ(lines, both);
+    EXPECT_EQ(log.probe_lines(), both);
+}
+
+TEST(ProbeLog, KeepsWhatTheFileHeld)
+{
+    const FpsLog log("probe-log-append");
+    const std::string earlier = "[probe] truoc";
+    std::ofstream(log.file()) << earlier << '\n';
+    qm::diag::probe_log("[probe] sau", [](const std::string&) {});
+    const std::vector<std::string> expected{earlier, "[probe] sau" + pid_suffix()};
+    EXPECT_EQ(log.probe_lines(), expected);
+}
+
+TEST(ProbeLog, SinkNeedsNoUsableFile)
+{
+    const FpsLog log("probe-log-sink");
+    std::vector<std::string> lines;
+    const auto out = [&lines](const std::string& l) { lines.push_back(l); };
+    // No path at all: the line goes to the sink only.
+    qm::diag::set_fps_log_path(std::nullopt);
+    qm::diag::probe_log("[probe] mot", out);
+    EXPECT_EQ(lines, std::vector<std::string>{"[probe] mot" + pid_suffix()});
+    EXPECT_TRUE(log.probe_lines().empty());
+    // A path in a folder that does not exist: the failure is ignored and the sink is still served.
+    qm::diag::set_fps_log_path((log.file().parent_path() / "missing" / "fps.log").string());
+    qm::diag::probe_log("[probe] hai", out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "[probe] hai" + pid_suffix());
+    // The failed write has no lasting effect: with a usable path the next line is in the file.
+    qm::diag::set_fps_log_path(log.file().string());
+    qm::diag::probe_log("[probe] ba", out);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(log.probe_lines(), std::vector<std::string>{"[probe] ba" + pid_suffix()});
 }
 
 TEST(Runners, AutoExportEntryRunsItsAction)
